When a tree placement test fails, its output says too little to act on. A placement that is not whole shows up as a bare `false`, although the report lists the entry, its target and the system's code. The folder merge test also shows only `false`, with no hint of what stayed in the source. We want the failure text of the `PlaceTree` tests to show what the placement reported, and that of the merge test to show what was left behind. The test that merges directories should also expect no failed moves and no refused links. This matters most for failures on a system the developer cannot reproduce locally.

The tests check the right outcomes, but their failure text throws away most of what the program already knows. `EXPECT_TRUE(placement.whole)` prints the expression and the two boolean values, and nothing else. `Placement` carries more than that flag: failed copies and failed moves, each with source, target and the system's code, and the refused links. Someone reading a failed run has to rerun it under a debugger to get at data that was in memory when the check failed.

A concrete case is `lib/core.dll` in the test that moves and merges directories. Suppose the move over the old file is denied with code 13 on Linux. The present lines print that `placement.whole` is false where true was expected, and the content check for that file then shows "old core" instead of "new core". The reader learns which file is stale and that the program noticed a failure, but not which entry it reported, nor with what code. Under the new lines the same failure also carries "placement: not whole", followed by a "not moved" line with the source, the target and "(error 13)".

`PlaceFolder` is different because it returns only a bool, so there is no report to print. Its contract says that what was moved stays moved, which means that the entries still in the source show how far it got. If `deep/same.dat` cannot replace its namesake, the present check prints that the call returned false. With the new text the output also lists what stands below `temp/update`, which would be `bin`, `bin/deep` and `bin/deep/same.dat` if only that file stayed. That is a substitute for a reason and not the reason itself, and the comment beside it says so.

I considered appending a message with `<<` to each check. That works for a single check, but the content checks after a placement benefit from the same information, and repeating the stream operand on each of them would drown the expectations. `SCOPED_TRACE` is a better fit: one statement after the call attaches the text to each later failure in the same scope, including the ones inside the loop over `cases`. The `<< c.name` messages in that loop stay and still say which name was being checked.

Another option is to teach GoogleTest to print `FailedCopy` and `FailedMove` through `PrintTo`. The existing checks ask `empty()`, so they would still print a bool unless they were rewritten to compare containers. Such printers would also have to be found by argument-dependent lookup in the global namespace, where these structs live, and a second test file defining the same ones could clash. Plain functions in an unnamed namespace avoid both problems.

Timing matters for the folder case. The listing has to be taken after `PlaceFolder` returns, because before the call it would only show the full source. So the result goes into `placed` first, then the trace is built, and then the check runs. The call receives the same arguments as before, and the expectation on its result is as strict as it was.

The listing must not cause failures of its own. After a successful merge `temp/update` is an empty directory, so the text is only its heading. If the directory is gone or cannot be read, the throwing iterator would abort the test and hide the failure being described. I therefore use the `std::error_code` forms of the constructor and of `increment`, and append the error's message to the text. A failed listing then reads differently from an empty one. This is also why `<system_error>` is included directly.

While the report is being shown, the directory test should look at all of it. If `whole` is true, every folder was moved in and every file copied, so `failedMoves` must be empty. The tree that this test builds contains only files and directories, so there is no link to refuse and `refusedLinks` must be empty too. I add both expectations there because a report that claims to be whole while listing an unplaced entry contradicts itself, and a reader of the outcome could be misled by it.

I do not add those two expectations to the missing-source test. The contract promises that such a placement is not whole and has no failed copy, and it says nothing explicit about the other lists. The trace is still useful there: if a copy were reported, the output would name it. In the test for the updater's own file the trace covers `whole` as well as the check of each name.

The text is built even when a test passes, which costs a few string appends and one small directory walk, negligible next to the file work these tests already do. Nothing in the program changes. The wording is for people, so I do not pin it with a test of its own. The way to check it by hand is to break one expectation temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,47 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+namespace {
+
+// One line of a failure message: an entry that was not placed, where it should have gone, and the
+// system's code.
+std::string UnplacedLine(const std::string& what, const std::string& source,
+                         const std::string& target, int error) {
+  return "\n  " + what + ": " + source + " -> " + target +
+         " (error " + std::to_string(error) + ")";
+}
+
+// All that a placement reports, as text for SCOPED_TRACE: a bare "whole is false" says neither
+// which entry failed nor why.
+std::string PlacementText(const Placement& placement) {
+  std::string text = placement.whole ? "placement: whole" : "placement: not whole";
+  for (const FailedCopy& copy : placement.failedCopies) {
+    text += UnplacedLine("not copied", copy.source, copy.target, copy.error);
+  }
+  for (const FailedMove& move : placement.failedMoves) {
+    text += UnplacedLine("not moved", move.source, move.target, move.error);
+  }
+  for (const std::string& link : placement.refusedLinks) {
+    text += "\n  link refused: " + link;
+  }
+  return text;
+}
+
+// The entries that still stand below folder, as text for SCOPED_TRACE. A folder that cannot be
+// listed is said to be so and never throws, which would hide the failure being described.
+std::string LeftBelowText(const fs::path& folder) {
+  std::string text = "left below " + folder.string() + ":";
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    text += "\n  " + entry->path().string();
+  }
+  if (error) text += "\n  (cannot be listed: " + error.message() + ")";
+  return text;
+}
+
+}  // namespace
 
 // What every update after the first meets: the directory is already installed.
 TEST(PlaceFolder, MergesIntoAnExistingDirectoryOfThatName) {
@@ -39,7 +81,10 @@
   WriteFileBytes(into / "bin" / "deep" / "kept.dat", "kept deep");
 
   // bin is placed as a child of into and merged with the into/bin that already exists.
-  EXPECT_TRUE(PlaceFolder(from.string(), into.string(), nullptr));
+  const bool placed = PlaceFolder(from.string(), into.string(), nullptr);
+  // PlaceFolder gives no reason for a false, so a failure shows what it left in the source.
+  SCOPED_TRACE(LeftBelowText(from.parent_path()));
+  EXPECT_TRUE(placed);
 
   EXPECT_EQ(ReadFileBytes(into / "bin" / "same.dll"), "new");
   EXPECT_EQ(ReadFileBytes(into / "bin" / "added.dll"), "added");
@@ -71,6 +116,7 @@
   // A missing source is reported as not whole with no failed copies, so an empty failedCopies
   // alone does not mean success.
   const Placement placement = PlaceTree(dir.str("missing"), dir.str("app"));
+  SCOPED_TRACE(PlacementText(placement));
   EXPECT_FALSE(placement.whole);
   EXPECT_TRUE(placement.failedCopies.empty());
 }
@@ -94,7 +140,11 @@
   WriteFileBytes(app / "lib" / "plugins" / "b.dll", "kept b");
 
   const Placement placement = PlaceTree(source.string(), app.string());
+  SCOPED_TRACE(PlacementText(placement));
   EXPECT_TRUE(placement.whole);
+  // A whole placement lists no entry as unplaced, and this tree holds no link to refuse.
+  EXPECT_TRUE(placement.failedMoves.empty());
+  EXPECT_TRUE(placement.refusedLinks.empty());
 
   EXPECT_EQ(ReadFileBytes(app / "app.exe"), "new program");
   EXPECT_EQ(ReadFileBytes(app / "readme.txt"), "new readme");
@@ -143,6 +193,7 @@
     if (!fs::exists(source / c.name)) WriteFileBytes(source / c.name, "new " + c.name);
   }
   const Placement placement = PlaceTree(source.string(), app.string());
+  SCOPED_TRACE(PlacementText(placement));
   EXPECT_TRUE(placement.whole);
   for (const Case& c : cases) {
     // app started empty, so a skipped name must be absent and an installed one must hold its new
